When the model has no display name for a paper type, tray, staple position or similar option, the paper and finishing summaries still print the punctuation meant to join it to its neighbour. Users then see a bypass tray that ends in a comma, a staple or punch line that ends in a colon and an empty row, or a fold line that starts with a colon. A Collate setting without a name leaves a line break at the end of the finishing summary. Such joining punctuation should appear only between two texts that exist, and a finishing or bypass tray line with no text should be left out. Summaries whose names can all be read must stay the same.

The summaries are built from display names, and a name that the model cannot give comes back empty: the option lookup clears the string when `GetOptionDisplayName` answers false and then returns it. That is convenient for plain appending, because an empty string adds nothing. It goes wrong where a fixed separator is appended together with the name, since the separator is written whether or not anything follows it.

The paper summary has this in the bypass cases and in the interposer case. `TrayLine` builds its bypass text as the tray name, a comma with a blank, and the paper type text. `CoverLine` does the same for a bypass tray, and for an interposer tray holding `TabStock`. `TransparencyLine` repeats it with its own choice of paper type feature. If the type has no name, the line ends in a comma. If the tray has no name but the type does, the comma comes first, and in the cover and transparency lines it follows directly after the label.

The finishing summary has the same weakness with a colon. `StapleLine` and `PunchLine` append a colon, a CR LF and the position whenever mixed sizes are off, so a missing position leaves a colon and then an empty row. `ZFoldLine` appends a colon and the orientation in the same way. `FoldLine` puts a colon between heading and option name, and a heading taken from `FeatureName` can be empty as well, in which case the line starts with the colon.

Take a job with `InputBin` at `Bypass`, where the tray is named "Bypass tray" and its current paper type has no display name. Today the tray line is "Bypass tray, " with the comma and a trailing blank. With the new rule it is "Bypass tray". If the type is named "Heavy", both give "Bypass tray, Heavy", so the ordinary case does not move.

The last line of the finishing summary fails differently. The Collate title is passed to the appending lambda with `add(true)`, which puts a CR LF before it as soon as the text holds anything. Suppose mixed sizes are on, the staple line is "1 staple", nothing else is produced and Collate has no name. The result today is "1 staple" followed by a CR LF, which a multi-line box shows as an extra empty row. Passing whether the title has text gives just "1 staple".

I want one small rule for all the joined pairs: given two texts and a separator, return the other text when one is empty, and all three pieces when neither is. A test for an empty type at each place would also work, but it would repeat the same condition in eight expressions, and most of those would probably cover only the missing second part. A helper that treats both sides alike fixes the leading comma and the leading colon too. It belongs in `Summary` next to the name lookups, because their empty results are the reason it exists.

Using it in `CoverLine` means the tray name can no longer be appended to the label before the branches. Once the label is in `line`, that string is never empty, so the helper could not tell that the tray name is missing. Each branch therefore joins the name with its own addition and appends the result after the label. The branch for ordinary trays still writes the name followed by the details in parentheses, so its text is the same as before.

Staple and punch share the rule that the position is shown only while mixed sizes are off, and both use the same colon and CR LF. I put that into one helper that takes the name and the feature holding the position. It reads the position only when it will be used, whereas today it is read even if mixed sizes are on and the result is thrown away. The choice between `1Staple` and `2Staple`, and the use of `2Staple` for the punch holes, are not touched. The emptiness test applies to the position after its accelerator marks are stripped, so it looks at what would really be displayed.

Once separators are conditional, a line without a label can end up completely empty. The bypass form of `TrayLine` is one such case, and the four finishing lines are the others. If these still answered true, the builder would add a break with nothing after it. A line method already answers false to have its line left out, so these methods now answer whether the line has text. The builders' lambdas need no change for this, and Collate uses the same test at its call.

I leave the labels alone. A cover or transparency line with neither a tray name nor a type still shows its label with the colon and blank, because the label says that the cover or separator is switched on, and that is worth showing even without a tray name. The punch, staple and Z-fold names can also stand alone, as they already do under mixed sizes, so dropping only the colon leaves a sensible line there.

One dependency is worth checking: the control supplies the title function, and I assume it turns an empty text into an empty text, which is probably so. The tests for emptiness look at its output, so if it did add something, that something would be displayed as today. The paper controls return both built texts directly, so they get the cleaner text without any change of their own.

The tests should cover a bypass tray with an unnamed type in the tray, cover and transparency lines, and one with an unnamed tray and a named type. For finishing they should cover a staple and a punch option without a position name, a fold whose heading is missing, a Z-fold without an orientation name, and an unnamed Collate both after another line and alone. The fully named cases should be compared in full, including the colon and CR LF before a position, so that the joined form stays fixed.

@@ -80,6 +80,15 @@
     std::u16string name;
     if (!m_dataMgr->GetOptionDisplayName(feature, option, name)) name.clear();
     return name;
+  }
+  // `first` and `second` with `separator` in between, or just the one that has a text. Names the
+  // model cannot give arrive here empty, and a separator with nothing on one side of it would show
+  // in the summary.
+  static std::u16string Joined(const std::u16string& first, const std::u16string& separator,
+                               const std::u16string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
   }
   std::u16string CurrentName(const std::string& feature) const {
     return OptionName(feature, Current(m_dataMgr, feature));
@@ -200,9 +209,11 @@
     if (IsAutoBin(bin)) return false;
     const std::u16string name = OptionName("InputBin", bin);
     if (bin == "Bypass") {
-      line = name + u", " +
-             PaperTypeText(IsCurrentOption(m_dataMgr, "PDLKind", "PS") ? "PaperType" : "BypassPaperType");
-      return true;
+      const std::u16string type =
+          PaperTypeText(IsCurrentOption(m_dataMgr, "PDLKind", "PS") ? "PaperType" : "BypassPaperType");
+      line = Joined(name, u", ", type);
+      // The bypass line has no label, so without either text there is nothing to show.
+      return !line.empty();
     }
     line = Label(kTrayLabel) + name + InParentheses(TrayDetails(bin));
     return true;
@@ -216,16 +227,19 @@
     line = Label(label);
     const std::string tray = Current(m_dataMgr, trayFeature);
     const std::u16string name = Title(OptionName(trayFeature, tray));
-    line += name;
+    // The name is joined before it goes behind the label: line is never empty from here on, so a
+    // missing name could not be told from it.
     if (tray == "Bypass") {
-      line += u", " + PaperTypeText("BypassPaperType");
+      line += Joined(name, u", ", PaperTypeText("BypassPaperType"));
     } else if (tray == "Interposer") {
+      std::u16string stock;
       if (IsCurrentOption(m_dataMgr, "InterposerPaperType", "TabStock"))
-        line += u", " + Title(OptionName("InterposerPaperType", "TabStock"));
+        stock = Title(OptionName("InterposerPaperType", "TabStock"));
+      line += Joined(name, u", ", stock);
     } else {
       // TrayDetails searches the "InputBin" options, so a cover tray gets details just when it has
       // the same option name there.
-      line += InParentheses(TrayDetails(tray));
+      line += name + InParentheses(TrayDetails(tray));
     }
     return true;
   }
@@ -237,8 +251,9 @@
     if (tray == "Auto") {
       line += String(kTransparencyAutoText);
     } else if (tray == "Bypass") {
-      line += Title(OptionName("OHPPaperTray", tray)) + u", " +
-              PaperTypeText(IsCurrentOption(m_dataMgr, "PDLKind", "PS") ? "OHPPaperType" : "BypassPaperType");
+      const std::u16string type =
+          PaperTypeText(IsCurrentOption(m_dataMgr, "PDLKind", "PS") ? "OHPPaperType" : "BypassPaperType");
+      line += Joined(Title(OptionName("OHPPaperTray", tray)), u", ", type);
     } else {
       line += Title(OptionName("OHPPaperTray", tray)) + InParentheses(TrayDetails(tray));
     }
@@ -253,22 +268,25 @@
   // With mixed sizes on, the staple, punch and Z-fold lines keep their names but lose the
   // position.
   bool MixedSizeOff() const { return IsCurrentOption(m_dataMgr, "EnableMixSizePrint", "False"); }
+  // `name` and, with mixed sizes off, ":" and the position text of `feature` on the next row. The
+  // ":" and the break go with the position, so a position without a text leaves the name alone.
+  std::u16string WithPosition(const std::u16string& name, const std::string& feature) const {
+    if (!MixedSizeOff()) return name;
+    return Joined(name, u":" + std::u16string(kLineBreak), Strip(Position(feature)));
+  }
+  // The finishing lines have no label from the strings, so one without any text is left out.
   bool StapleLine(std::u16string& line) const {
     std::string option;
     if (!ReadCurrent(m_dataMgr, "StapleInMenu", option) || option == "Off") return false;
-    line = Title(OptionName("StapleInMenu", option));
-    const std::u16string position = Position(option == "Staple1" ? "1Staple" : "2Staple");
-    if (MixedSizeOff()) line += u":" + std::u16string(kLineBreak) + Strip(position);
-    return true;
+    line = WithPosition(Title(OptionName("StapleInMenu", option)), option == "Staple1" ? "1Staple" : "2Staple");
+    return !line.empty();
   }
   bool PunchLine(std::u16string& line) const {
     std::string option;
     if (!ReadCurrent(m_dataMgr, "PunchHoleInMenu", option) || option == "None") return false;
-    line = Title(OptionName("PunchHoleInMenu", option));
     // The holes take their side from the two-staple position; no punch position is read.
-    const std::u16string position = Position("2Staple");
-    if (MixedSizeOff()) line += u":" + std::u16string(kLineBreak) + Strip(position);
-    return true;
+    line = WithPosition(Title(OptionName("PunchHoleInMenu", option)), "2Staple");
+    return !line.empty();
   }
   bool FoldLine(std::u16string& line) const {
     std::string option;
@@ -290,15 +308,15 @@
     std::u16string label = Kppf::Utf8ToWide(option);
     for (const auto& [folding, title] : kLabels)
       if (option == folding) label = Title(FeatureName(title));
-    line = label + u": " + Strip(Title(OptionName("FoldingType", option)));
-    return true;
+    line = Joined(label, u": ", Strip(Title(OptionName("FoldingType", option))));
+    return !line.empty();
   }
   bool ZFoldLine(std::u16string& line) const {
     std::string option;
     if (!ReadCurrent(m_dataMgr, "ZFoldHalfSheet", option) || option == "Off") return false;
     line = Strip(Title(FeatureName("ZFoldHalfSheet")));
-    if (MixedSizeOff()) line += u": " + Strip(Title(CurrentName("ZFoldHalfSheetOrientation")));
-    return true;
+    if (MixedSizeOff()) line = Joined(line, u": ", Strip(Title(CurrentName("ZFoldHalfSheetOrientation"))));
+    return !line.empty();
   }
 
  private:
@@ -424,10 +442,10 @@
   add(summary.PunchLine(line));
   add(summary.FoldLine(line));
   add(summary.ZFoldLine(line));
-  // Collate has no off value here: its title is added without a test or a label and ends the
-  // summary.
+  // Collate has no off value here: its title is added without a label and ends the summary. When
+  // the model has no name for it there is no line, so that the text does not end in a break.
   line = summary.Title(summary.CurrentName("Collate"));
-  add(true);
+  add(!line.empty());
   return text;
 }
 
